When many things overlap, the things-on-surface shader samples the thing shader, and the mask if there is one, for every thing covering a sample. It does this even when an opaque thing on top hides the rest, or when the mask makes a thing fully transparent there. With dense settings most of that work never reaches the picture.

Things that cannot show at a sample should not have their colour sampled, and a mask under an opaque thing should rarely be sampled. For shaders that return finite values, the rendered colour and alpha must stay as they are in all blend modes.

AddThing currently does two jobs in one go. It decides whether thing i covers the sample, and if so it shades that thing at once: it writes the local position and footprint into cd, calls Opacity, updates sums.alpha, and in a colour pass samples thingShader_ and blends the result into sums.colour. Things are handled in stacking order, so each one is shaded before the code knows what will lie on top of it.

That order is the cause of the wasted work. In the default blend the new colour is sums.colour * (1.0 - t) + thing * t. When t is exactly 1, everything accumulated so far is multiplied by zero, including the background and all the shader samples spent on lower things. The count per cell can go up to kMaxThingsPerCell and each sample looks at several cells, so a dense setting can pay for many thing samples and keep one.

Take three covering things, bottom to top, with opacities 1, 1 and 0.5 and grey colours 0.2, 0.4 and 0.8, in normal blend. Today the colour goes to 0.2, then 0.4, then 0.4 * 0.5 + 0.8 * 0.5 = 0.6, with three samples of the thing shader. If a mask supplies the opacities, there are three mask samples as well. The first thing contributes nothing to the 0.6.

The fix is to separate finding the covering things from shading them. AddThing keeps its random draws and its coverage tests, but at the end it only records the local position and footprint as a layer in Sums. A new step, Shade, then walks the layers from the top down, sampling opacities until it meets one that covers everything below. From that layer it goes back up, sampling colours and blending. In the example it samples the opacities 0.5 and 1, stops, and shades two things. The result is still 0.6, from two colour samples and two mask samples instead of three of each.

A simpler variant would sample each opacity as the thing is found and drop the waiting layers whenever t is 1. That saves colour samples but still evaluates the mask, or the thing's own alpha, for everything hidden. When the thing shader supplies its own alpha, an opacity sample probably costs about as much as a colour sample, so the top-down walk is worth the small extra loop. Generating the things in reverse is not attractive either, because the things of a cell draw from one Random in sequence, and the last one cannot be placed without running the draws of the earlier ones.

Whether a thing covers what lies below depends on the blend mode. Multiply at t = 1 gives the product of the thing and the colour below, and add keeps the colour below in full, so in a colour pass neither may cut the stack. The alpha formula, alpha * (1.0 - t) + t * t, does not depend on the blend mode, so in an alpha pass a thing with t = 1 hides the rest in all modes. Any blend value other than multiply and add takes the normal formula today, through the default label, and the covering test has to treat such values as normal too.

I compare t with exactly 1.0 and use no tolerance. An opacity of 0.999 still lets a trace of the lower things through, and cutting there would change the picture. An opacity above 1 must not cut either, because 1.0 - t is then negative and the colour below still counts. In the ordinary case, a white mask with full opacity or no mask at all, t comes out as exactly 1, so the strict test still catches what matters.

The opposite case is t = 0, which a mask produces wherever it cuts the thing away. All three blend formulas then return the colour below, since the thing is multiplied by zero. Shade can skip the colour sample there. Its opacity still has to be sampled, because that is how the zero is known. In the alpha pass the formula leaves alpha as it is at zero, so no special case is needed.

Storage needs a decision, because Output runs on many render threads at once and for every sample. A std::vector would probably mean a heap allocation for most samples, and a buffer kept in the shader would be shared between threads. I prefer a fixed array of 16 layers inside Sums, which lives on the stack of Output. When a seventeenth thing arrives, the full batch is shaded and emptied first. This is correct because those layers all lie below the ones still to come, so blending them early is what the present code does anyway.

The batch limit costs a little of the saving. With twenty opaque things over one sample, today the thing shader runs twenty times. With batches it runs twice, once for the top of the first sixteen and once for the top of the remaining four. In normal blend and in alpha passes, this is also the one situation in which a mask below an opaque thing can still be sampled: when the opaque thing arrives in a later batch. Two calls instead of twenty is good enough, and the bound on stack use is worth more than the last call.

Shade and the recording function belong to Sums. Sums is nested in ThingsData, so its members may use Opacity, blend_ and thingShader_ directly, and the class declaration keeps its shape. The three blend formulas move unchanged into one small function next to the covering test, which makes it easy to check that the two agree on which modes keep the colour below.

Output has to call Shade once more after the last cell, before cd is restored, since the final batch is normally only partly full. The comment on the restore also needs care: it is now Shade, not AddThing, that leaves its own position and footprint in cd. I also state at the cell loop that things are visited bottom to top, because the whole scheme relies on that order. The restore itself stays where it is, so the caller gets cd back as before.

A few differences can be noticed from outside. The thing shader and the mask are called less often, and opacities are sampled from the top down within a batch. Since shader output already runs on many threads at once, a linked shader should not depend on call order. One numerical difference remains: a hidden or fully transparent thing whose colour is infinite or not a number turns the sum into NaN today, because infinity times zero is NaN. With the new order that colour is never sampled when the thing is fully transparent or hidden by one in its own batch, so the pixel stays clean there. For finite values the formulas and the blending order are the same.

A test should use a thing shader that counts its samples. With several opaque things stacked over one point in normal blend, it should see one colour sample and the topmost thing's colour. The same stack under multiply and add should still sample every thing and match the formulas. A mask of zero should give the background without any colour sample. Finally, more than sixteen half-transparent things over one point should give the same colour and alpha as blending them one after another, which pins down the hand-over between batches.

@@ -16,6 +16,8 @@
 const Real kTwoToMinus32 = 1.0 / 4294967296.0;
 const ULONG kScrambleSeedFactor = 913;
 const ULONG kCellSeedFactor = 913;
+// The things over one sample that wait to be shaded together; a taller stack is shaded in several batches.
+const LONG kLayerBatch = 16;
 
 Real Mean(const Vector& v)
 {
@@ -59,6 +61,32 @@
   return n <= 0 || n > kThingsNoTiling ? kThingsNoTiling : n;
 }
 
+// The colour that results from laying a thing of opacity t over the colour below it.
+Vector BlendThing(LONG blend, const Vector& below, const Vector& thing, Real t)
+{
+  switch (blend)
+  {
+    // Multiply mixes toward the component-wise product of the thing and the colour below, weighted
+    // by t.
+    case THINGS_BLEND_MULTIPLY: return below * (1.0 - t) + (thing ^ below) * t;
+    case THINGS_BLEND_ADD: return below + thing * t;
+    default: return below * (1.0 - t) + thing * t;
+  }
+}
+
+// Whether a thing of opacity t leaves nothing of what lies below it.
+Bool CoversBelow(LONG blend, LONG texflag, Real t)
+{
+  // Only exactly 1 cancels the part below; an opacity above 1 still lets it count, negatively.
+  if (t != 1.0)
+    return FALSE;
+  // The alpha sum is the same for every blend mode.
+  if (texflag & TEX_ALPHA)
+    return TRUE;
+  // Multiply and add keep the colour below even under an opaque thing.
+  return blend != THINGS_BLEND_MULTIPLY && blend != THINGS_BLEND_ADD;
+}
+
 BaseShader* Link(const BaseContainer& bc, LONG id, BaseDocument* doc)
 {
   return static_cast<BaseShader*>(bc.GetLink(id, doc, Xbase));
@@ -77,11 +105,26 @@
   return (float)((float)v * kTwoToMinus32);
 }
 
-// The colour and alpha that AddThing builds up over every thing covering one sample.
+// The colour (or, in an alpha pass, the alpha) built up over the things covering one sample. The things
+// first wait as layers, bottom to top, so that Shade knows which of them show before it samples them.
 struct ThingsData::Sums
 {
+  // One covering thing: the sample's position and footprint in the thing's frame, and its opacity there.
+  struct Layer
+  {
+    Vector p, d;
+    Real t = 0.0;
+  };
+
+  // Lays a thing on top of the waiting layers; a full batch is shaded first.
+  void Add(const ThingsData& things, ChannelData* cd, LONG texflag, const Vector& p, const Vector& d);
+  // Blends the waiting layers that show into the sums and empties the batch. Overwrites cd->p and cd->d.
+  void Shade(const ThingsData& things, ChannelData* cd, LONG texflag);
+
   Vector colour;
   Real alpha = 0.0;
+  Layer layers[kLayerBatch];
+  LONG count = 0;
 };
 
 NodeData* ThingsData::Alloc()
@@ -230,6 +273,51 @@
   return t;
 }
 
+void ThingsData::Sums::Add(const ThingsData& things, ChannelData* cd, LONG texflag, const Vector& p, const Vector& d)
+{
+  // Shading a full batch early is safe, since its layers all lie below the things still to come.
+  if (count == kLayerBatch)
+    Shade(things, cd, texflag);
+  layers[count].p = p;
+  layers[count].d = d;
+  ++count;
+}
+
+void ThingsData::Sums::Shade(const ThingsData& things, ChannelData* cd, LONG texflag)
+{
+  // From the top down, opacities are sampled until a thing covers all that lies below it. For
+  // example, opacities 1, 1, 0.5 from the bottom up stop at the middle thing, so first becomes 1.
+  LONG first = count;
+  while (first > 0)
+  {
+    Layer& layer = layers[--first];
+    cd->p = layer.p;
+    cd->d = layer.d;
+    layer.t = things.Opacity(cd, texflag);
+    if (CoversBelow(things.blend_, texflag, layer.t))
+      break;
+  }
+  // From that thing up, the layers are blended in their stacking order.
+  for (LONG i = first; i < count; ++i)
+  {
+    const Layer& layer = layers[i];
+    // An alpha pass needs only the alpha sum, so the thing's colour is never sampled.
+    if (texflag & TEX_ALPHA)
+    {
+      // For example, with alpha 0 and t = 0.5, alpha becomes 0.25.
+      alpha = alpha * (1.0 - layer.t) + layer.t * layer.t;
+      continue;
+    }
+    // Where its mask cuts a thing away, every blend mode keeps the colour below.
+    if (layer.t == 0.0)
+      continue;
+    cd->p = layer.p;
+    cd->d = layer.d;
+    colour = BlendThing(things.blend_, colour, things.thingShader_->Sample(cd), layer.t);
+  }
+  count = 0;
+}
+
 void ThingsData::AddThing(ChannelData* cd, const Vector& p, const Vector& d, LONG texflag, LONG i, LONG count,
                           Real cellX, Real cellY, Real density, Real size, Random& rng, Sums& sums) const
 {
@@ -280,23 +368,8 @@
       return;
     localDelta = Vector((d.y * s + d.x * c) * kx, (d.y * c - d.x * s) * ky, d.z);
   }
-  cd->p = local;
-  cd->d = localDelta;
-  const Real t = Opacity(cd, texflag);
-  // For example, with alpha 0 and t = 0.5, alpha becomes 0.25.
-  sums.alpha = sums.alpha * (1.0 - t) + t * t;
-  // An alpha pass needs only the alpha sum, so the thing's colour is never sampled.
-  if (texflag & TEX_ALPHA)
-    return;
-  const Vector thing = thingShader_->Sample(cd);
-  switch (blend_)
-  {
-    // Multiply mixes toward the component-wise product of the thing and the colour so far,
-    // weighted by t.
-    case THINGS_BLEND_MULTIPLY: sums.colour = sums.colour * (1.0 - t) + (thing ^ sums.colour) * t; break;
-    case THINGS_BLEND_ADD: sums.colour = sums.colour + thing * t; break;
-    default: sums.colour = sums.colour * (1.0 - t) + thing * t; break;
-  }
+  // The thing is not sampled yet, because a later one may hide it.
+  sums.Add(*this, cd, texflag, local, localDelta);
 }
 
 Vector ThingsData::Output(BaseShader*, ChannelData* cd)
@@ -315,6 +388,7 @@
   // Worked example: 2.3 gives 3, anything from 0 to 1 gives 1, and only non-positive values give
   // 0; the result is capped at kMaxThingsPerCell.
   const LONG count = ceiling > kMaxThingsPerCell ? kMaxThingsPerCell : (ceiling >= 1.0 ? (LONG)ceiling : 0);
+  // Things are visited bottom to top, cell after cell; Sums relies on this order to find the hidden ones.
   for (const ThingCellOffset& offset : neighbourOffsets)
   {
     const Real cellX = cx + offset.dx, cellY = cy + offset.dy;
@@ -331,7 +405,9 @@
     for (LONG i = 0; i < count; ++i)
       AddThing(cd, p, d, texflag, i, count, cellX, cellY, density, size, rng, sums);
   }
-  // AddThing and SampleCellShaders overwrite these fields of cd, so they are restored before
+  // The last batch is still waiting here.
+  sums.Shade(*this, cd, texflag);
+  // Shade leaves its own position and footprint in cd, so these fields are restored before
   // returning.
   cd->p = p;
   cd->d = d;
